The cases for `<start>` and `<end>` stay with small, easy input. The ranges they write hold a few values that fit on one row, and a range is never combined with piped input or with output that fails. A tool that broke rows wrongly inside a range, or ignored the bounds when reading a pipe, would still pass. Please cover ranges of more than one row in both styles, starts at the last byte and at the file's size, and ranges together with pipes, files that cannot be opened, oversized pipes, type letters and a full disk.

`<start>` and `<end>` are the tool's only way to select part of a file, so they should work together with everything else the tool does. The present range cases use tiny selections: `vortell fourteen d 10` expects four values and `vortell max d 65533` expects two. Both results fit on a single row, so neither says how the layout behaves once a range is longer.

That matters because the layout has a rule of its own. In `worked_decimal` and `worked_hexadecimal` the twelfth value is followed by a comma, a line feed and four spaces, and the remaining two values stand on a second row. Those examples start at offset 0, where counting from the beginning of the file and counting from the beginning of the range give the same answer. Only a range with another start can tell the two apart.

The existing expectation for `vortell fourteen d 10` settles which count is right. It puts 10, 11, 12 and 13 on one row, with no break before offset 12. Rows are therefore counted from the start of the range. I can rely on that for longer ranges, and I want cases that state it directly instead of leaving it to be inferred from four values.

Take `vortell fourteen d 1`. It selects thirteen values, so 1 to 12 fill the first row and 13 stands alone on the second. Today a tool that forgot to break rows whenever a start was given would pass the range cases, since none of them needs a second row. With the new case its output would lack the break before 13 and the comparison would fail.

The opposite mistake deserves a case too. `vortell all d 5 16` selects eleven values, 5 to 15, and passes over offset 12 on the way. The right output is one row. A tool that broke at multiples of twelve in the file would put 12 to 15 on a row of their own.

Writing out a hundred values by hand for `vortell all h 100 200` would be tedious and hard to review. `values` takes text that is already rendered, and `every_byte_value` covers only the whole run from 0 to 255. I therefore add a local function, `counted_range`, which takes the style and the two offsets and builds the expected text. It can stay in this file because only these tables need it.

The function depends on a property of the fixtures: `fourteen`, `all` and `max` all count up from 0, and `max` starts over after 255. The byte at an offset is thus the offset modulo 256. For `vortell max h 250 265` that gives 0xfa to 0xff, then 0 to 0x5 on the first row, and 0x6 to 0x8 on the second. The zero is rendered as a bare 0 padded to four columns, as `worked_hexadecimal` has it.

An expectation that is computed can itself be wrong, and a mistake there would look like a fault of the tool. So a small test compares `counted_range` with the written examples: 0 to 14 must give `worked_decimal` and `worked_hexadecimal`, and 5 to 5 must give `empty_initializer`. If the function ever drifts, that test fails by itself and points to the right place.

I choose the format from two literals by the style letter instead of passing a format string in. Every value is below 256, so `%4u` and `%#4x` both fill exactly four columns, and the 16-byte buffer has ample room. The separator is added before every value except the first, so an empty range leaves just the indent between the braces, which is what `empty_initializer` holds.

At the edges of a file, a start of 13 in `fourteen` must leave one value, while a start of 14 equals the size and must leave none. The same pair exists for the largest file at 65534 and 65535. An off-by-one in the comparison of start and size shows up at exactly these offsets, whereas the start of 70000 lies far beyond the file and would not reveal it.

Piped input is where bounds are most likely to go wrong, because the end cannot be clamped until the input has been read. I give the tool `fourteen` through `/dev/stdin` with an inner range, an end past the input and a start past it, then `all` from offset 50 for several rows and `max` from 65533 for the last two bytes. For an oversized pipe, the range `0 1` must not hide the refusal. I take the 65535-byte limit to concern the whole input, so the tool probably reads past the requested byte before it answers.

Failures must not change because bounds are given either. A missing file or a directory with the range 2 to 5 still gets the message that it could not be opened. An unknown type is reported when a single value is left, as with `vortell fourteen x 13`, but passes unnoticed when the range is empty, whether start equals end, lies above it or equals the size. That follows the existing expectation that `vortell empty q` gives the empty initializer.

For output on a full disk I add an ordinary range and an empty one. The empty initializer is only a few bytes, so it probably waits in a buffer and is lost only at the final flush, and the status must still be 1 with the line on standard error. These cases go before `FailureMessageToAFullDisk`, because the comment above that table speaks of its last case as the one whose message is lost. They carry `posix_only` like their neighbours, as do the cases that use `/dev/stdin`.

One case I leave out on purpose is a range whose length is an exact multiple of twelve. The expectations I rely on all end on a partly filled row, so they do not settle what follows a full last row, and I would be guessing. The lengths I use are 13, 11, 100, 206, 15 and 35, and each leaves its last row partly filled. No existing case needs a different expectation, and the tool itself needs no change.

@@ -14,6 +14,32 @@
 // is left out.
 const std::string usage = "16bit usage: VORTELL <infile> <type D:H> <start> <end>\n"
                           "The <start> defaults to 0, the <end> defaults to the eof\n\n";
+
+// The initializer of the bytes from offset `start` up to, but not including, `end` in a fixture
+// that counts up from 0 and starts over after 255: `fourteen`, `all` or `max`. The `type` is 'd'
+// or 'h'. A row holds twelve values, counted from `start` and not from the start of the file.
+std::string counted_range(char type, unsigned start, unsigned end)
+{
+    std::string out = "\n{\n    ";
+    for (unsigned offset = start; offset < end; ++offset) {
+        if (offset != start)
+            out += (offset - start) % 12 == 0 ? ",\n    " : ",";
+        // Every value takes four columns, in either style.
+        char value[16];
+        std::snprintf(value, sizeof value, type == 'h' ? "%#4x" : "%4u", offset % 256);
+        out += value;
+    }
+    return out + "\n};\n\n";
+}
+
+// The expectations computed above are held against the ones written out by hand, so that a mistake
+// in them is not taken for one of the tool.
+TEST(CountedRange, AgreesWithTheWorkedExamples)
+{
+    EXPECT_EQ(counted_range('d', 0, 14), worked_decimal);
+    EXPECT_EQ(counted_range('h', 0, 14), worked_hexadecimal);
+    EXPECT_EQ(counted_range('d', 5, 5), empty_initializer);
+}
 
 // `vortell missing` names a file that does not exist and still gets the usage, so the arguments
 // are counted before anything is opened. Usage exits 1 just as a failed write does; on the full
@@ -71,6 +97,20 @@
     testing::Values(
         ToolCase{"StartOnlyRunsToTheEnd", "vortell fourteen d 10", values("  10,  11,  12,  13"),
                  0},
+        // Rows are counted from the start of the range: thirteen values need a second row, and
+        // eleven stay on one even where they pass offset 12 of the file.
+        ToolCase{"ThirteenValuesTakeTwoRows", "vortell fourteen d 1", counted_range('d', 1, 14),
+                 0},
+        ToolCase{"ThirteenValuesTakeTwoRowsHex", "vortell fourteen h 1 14",
+                 counted_range('h', 1, 14), 0},
+        ToolCase{"ElevenValuesPastOffsetTwelve", "vortell all d 5 16", counted_range('d', 5, 16),
+                 0},
+        ToolCase{"ManyRows", "vortell all h 100 200", counted_range('h', 100, 200), 0},
+        ToolCase{"ManyRowsToTheEnd", "vortell all d 50", counted_range('d', 50, 256), 0},
+        ToolCase{"RowsWhereTheBytesStartOver", "vortell max h 250 265",
+                 counted_range('h', 250, 265), 0},
+        ToolCase{"LastRowsOfTheLargestFile", "vortell max d 65500",
+                 counted_range('d', 65500, 65535), 0},
         ToolCase{"StartAndEnd", "vortell fourteen h 2 5", values(" 0x2, 0x3, 0x4"), 0},
         ToolCase{"StartEqualToEnd", "vortell fourteen d 5 5", empty_initializer, 0},
         ToolCase{"StartAboveEnd", "vortell fourteen d 9 3", empty_initializer, 0},
@@ -82,7 +122,12 @@
         ToolCase{"WrappedStartPastTheFile", "vortell fourteen d 70000", empty_initializer, 0},
         ToolCase{"ArgumentsPastTheFourthIgnored", "vortell fourteen d 12 14 99 x",
                  values("  12,  13"), 0},
-        ToolCase{"SmallRangeOfTheLargestFile", "vortell max d 65533", values(" 253, 254"), 0}),
+        ToolCase{"SmallRangeOfTheLargestFile", "vortell max d 65533", values(" 253, 254"), 0},
+        // The last offset still holds a value; the next one, equal to the size, holds none.
+        ToolCase{"StartAtTheLastByte", "vortell fourteen d 13", values("  13"), 0},
+        ToolCase{"StartAtTheSize", "vortell fourteen d 14", empty_initializer, 0},
+        ToolCase{"StartAtTheLastByteOfTheLargestFile", "vortell max h 65534", values("0xfe"), 0},
+        ToolCase{"StartAtTheSizeOfTheLargestFile", "vortell max h 65535", empty_initializer, 0}),
     case_name);
 
 // These messages go to standard output, and the default `err` demands that standard error stay
@@ -100,7 +145,12 @@
                     ToolCase{"Directory", "vortell folder h",
                              "Could not open the requested file \"folder\"\n\n", 1},
                     ToolCase{"PercentsPrintedUnchanged", "vortell 'no %s %n %d' d",
-                             "Could not open the requested file \"no %s %n %d\"\n\n", 1}),
+                             "Could not open the requested file \"no %s %n %d\"\n\n", 1},
+                    // Asking for a part of the file changes nothing about opening it.
+                    ToolCase{"MissingFileWithARange", "vortell missing d 2 5",
+                             "Could not open the requested file \"missing\"\n\n", 1},
+                    ToolCase{"DirectoryWithARange", "vortell folder h 2 5",
+                             "Could not open the requested file \"folder\"\n\n", 1}),
     case_name);
 
 // The limit applies to the file and not to the range: `0 1` asks for one byte of `over` and is
@@ -123,6 +173,12 @@
                  .command = "cat over | vortell /dev/stdin d",
                  .out = "The requested file \"/dev/stdin\" is larger than 65535 bytes\n\n",
                  .status = 1,
+                 .posix_only = "reads /dev/stdin"},
+        // The one byte asked for arrives first, but the whole pipe counts toward the limit.
+        ToolCase{.name = "LargePipeWhateverTheRange",
+                 .command = "cat over | vortell /dev/stdin h 0 1",
+                 .out = "The requested file \"/dev/stdin\" is larger than 65535 bytes\n\n",
+                 .status = 1,
                  .posix_only = "reads /dev/stdin"}),
     case_name);
 
@@ -145,6 +201,33 @@
             .out = "same\n",
             .status = 0,
             .posix_only = "reads /dev/stdin"},
+        // The bounds of a range hold for a pipe as for a file, though its end is known only once
+        // it has been read.
+        ToolCase{.name = "PipeRange",
+                 .command = "cat fourteen | vortell /dev/stdin h 2 5",
+                 .out = values(" 0x2, 0x3, 0x4"),
+                 .status = 0,
+                 .posix_only = "reads /dev/stdin"},
+        ToolCase{.name = "PipeEndIsClamped",
+                 .command = "cat fourteen | vortell /dev/stdin d 12 100",
+                 .out = values("  12,  13"),
+                 .status = 0,
+                 .posix_only = "reads /dev/stdin"},
+        ToolCase{.name = "PipeStartPastItsEnd",
+                 .command = "cat fourteen | vortell /dev/stdin d 20",
+                 .out = empty_initializer,
+                 .status = 0,
+                 .posix_only = "reads /dev/stdin"},
+        ToolCase{.name = "PipeRangeOfManyRows",
+                 .command = "cat all | vortell /dev/stdin d 50",
+                 .out = counted_range('d', 50, 256),
+                 .status = 0,
+                 .posix_only = "reads /dev/stdin"},
+        ToolCase{.name = "LargestPipeLastBytes",
+                 .command = "cat max | vortell /dev/stdin d 65533",
+                 .out = values(" 253, 254"),
+                 .status = 0,
+                 .posix_only = "reads /dev/stdin"},
         ToolCase{.name = "NullDevice",
                  .command = "vortell /dev/null h",
                  .out = empty_initializer,
@@ -174,7 +257,15 @@
                  "Unknown type \"x %s\": expected D or H\n\n", 1},
         ToolCase{"Empty", "vortell fourteen ''", "Unknown type \"\": expected D or H\n\n", 1},
         ToolCase{"UnknownWithEmptyRange", "vortell fourteen xyz 20", empty_initializer, 0},
-        ToolCase{"UnknownWithEmptyFile", "vortell empty q", empty_initializer, 0}),
+        ToolCase{"UnknownWithEmptyFile", "vortell empty q", empty_initializer, 0},
+        // However a range comes to be empty, the type goes unchecked; one value is enough to
+        // have it refused.
+        ToolCase{"UnknownWithStartEqualToEnd", "vortell fourteen x 5 5", empty_initializer, 0},
+        ToolCase{"UnknownWithStartAboveEnd", "vortell fourteen x 9 3", empty_initializer, 0},
+        ToolCase{"UnknownWithStartAtTheSize", "vortell fourteen x 14", empty_initializer, 0},
+        ToolCase{"UnknownWithOneValueLeft", "vortell fourteen x 13",
+                 "Unknown type \"x\": expected D or H\n\n", 1},
+        ToolCase{"WholeWordWithARange", "vortell fourteen Hex 2 5", values(" 0x2, 0x3, 0x4"), 0}),
     case_name);
 
 // Output that is lost must turn into status 1 and a line on standard error. The small output may
@@ -202,6 +293,19 @@
                  .status = 1,
                  .err = "vortell: could not write standard output: Bad file descriptor\n",
                  .posix_only = "closes standard output with the shell's >&-"},
+        ToolCase{.name = "FullDiskRange",
+                 .command = "vortell fourteen d 2 5 >/dev/full",
+                 .out = "",
+                 .status = 1,
+                 .err = "vortell: could not write standard output: No space left on device\n",
+                 .posix_only = "writes to /dev/full"},
+        // An empty initializer is output too, and losing it is a failure like any other.
+        ToolCase{.name = "FullDiskEmptyRange",
+                 .command = "vortell fourteen d 5 5 >/dev/full",
+                 .out = "",
+                 .status = 1,
+                 .err = "vortell: could not write standard output: No space left on device\n",
+                 .posix_only = "writes to /dev/full"},
         ToolCase{.name = "FailureMessageToAFullDisk",
                  .command = "vortell missing d >/dev/full",
                  .out = "",
